The JSON output states values nobody knows as if they were facts. In a listing, an interface whose capabilities could not be read gets `report_length` 0. In a flash result, a device without a known report length also gets 0, and one without IDs gets `vid_pid` "0000:0000". A station record marked unfinished gets the result and reason code of its default outcome, with 0 reports sent and 0 ms.

Print null for unknown lengths, IDs, sent counts and durations, and "unknown" as an unfinished unit's result and reason code. Scripts must be able to tell "not known" from a measured zero. Known values stay as they are.

The rule for these documents is in the comment at the top: null stands for a value that is absent or does not apply. Several fields do not follow it. They copy a number out of a struct even when that number is only the struct's default, so a script reads a zero that nobody measured. The cause is the same each time: the code that builds the object ignores the marker that says whether the value is known.

The interface listing shows the contrast best. Its `vid_pid` already checks `info.attributesKnown` and gives null when the IDs are unknown. The next field, `report_length`, prints `info.outputReportByteLength` without any check, although `InterfaceInfo` has a `capsKnown` flag for exactly that value. Take an interface with known IDs 1d79:0101, `capsKnown` false and the length left at 0. Today it prints "1d79:0101" and 0. With the flag checked, it prints "1d79:0101" and null.

I test `capsKnown` there rather than comparing the length with 0. An interface whose capabilities were read and which has no output report has a real length of 0, and that is worth reporting. So `capsKnown` true with length 0 still prints 0, and `capsKnown` true with length 33 still prints 33. This does rely on each transport backend setting the flag whenever it fills in the length. The field's comment says it should, but that still has to be checked in the backends.

The flash document has the same problem with less information to work from. `DeviceIdentity` has neither `attributesKnown` nor `capsKnown`, so the only signs of an unknown value are the defaults themselves: both IDs 0 and `reportLength` 0. The comment above the object says that a download's device always has its IDs. That is too strong, because `DownloadOutcome` documents its device as empty when no file was loaded or no device was found. The command probably leaves such outcomes out of the list, but the function that formats them should not depend on that.

For IDs, I treat a device as unidentified only when vendor and product are both 0. A product ID of 0 beside a real vendor ID is still an identity and has to be printed. An identity left at its defaults gives "0000:0000" and 0 today, and gives null for both fields under the new rule. A device 1d79:0102 with a report length of 35 gives the same string and the same number before and after.

For the length in a flash result, 0 becomes null. This loses one distinction that the listing keeps: a device whose length was read as 0 looks the same as one whose length was never read. Telling them apart would need another member in `DeviceIdentity`, which is a wider change than this output deserves. No report can be sent with a length of 0, since the length includes the report-ID byte, so "no usable length" is a fair reading of null there.

The station's unit line is the third case. `UnitRecord` has an `unfinished` flag for a unit that was running when the station stopped, and its comment says that the unit's end is not known. `PrintUnitJson` ignores the flag and derives `result` and `reason_code` from the outcome alone. A record with a default outcome and `unfinished` set therefore prints "no_file" for both, which blames a missing firmware file for something that never happened.

The unit log already has names for this. `station::ResultName` and `station::ReasonCodeOf` give "unknown" for an unfinished unit and otherwise the same names as `DownloadCodeName` and `ReasonCodeName`. The JSON line is documented as holding what the unit's log line holds, so calling those two functions is better than testing the flag and spelling "unknown" a second time here. A finished, successful unit still gets "ok" and a null reason code, because `CodeJson` turns the empty name into null as before.

The sent count and the duration have no such helper. For an unfinished unit they say how far it came, and that is unknown for the same reason as its end. I print null for both through a small lambda inside `PrintUnitJson`. For the default-outcome record above, `reports_sent` and `duration_ms` go from 0 and 0 to null and null. I leave `reports_total` as recorded, because it describes the size of the job rather than its progress, and `reason` because it is text for people. What the CSV row puts in its two number columns for such a unit should be compared with this.

I considered leaving the unit line alone, because the station command prints the record of a `UnitEnd`, and units recovered from the journal arrive through a separate event. An unfinished record therefore probably does not reach this function today. However, the function takes any `UnitRecord`, and the wrong answer it would give is a plausible one, which makes it hard to notice later. Respecting the flag costs little and changes nothing for finished units.

The ID and length checks go into overloaded helpers, `VidPidJson` and `ReportLengthJson`, next to `CodeJson`. Each has one version for `InterfaceInfo` and one for `DeviceIdentity`. Keeping the pairs side by side makes it clear why one tests a flag and the other tests for zero, and both object builders then read the same way. Callers do not change: the same public functions take the same arguments, and the keys stay the same. A script that does arithmetic on `report_length` has to accept null now, which is the purpose of the change.

Tests should pin down both sides of each condition. For the listing: `capsKnown` false gives null, and `capsKnown` true gives the number, including 0. For the flash document: a default identity gives null for IDs and length, while a nonzero vendor with product 0 still gives a string. For the unit line: an unfinished record gives "unknown" twice and null twice, and a finished record with 0 reports sent still prints the number 0, because there the zero is a fact.

@@ -1,8 +1,10 @@
 /*
  * Turns interface lists, flash results, signature checks and station unit records into JSON and
  * prints each document through PrintOut. The ToJson overloads build objects field by field, with
- * null standing for a value that is absent or does not apply, and the public Print functions
- * assemble them and hand them to Print, which serializes with invalid UTF-8 replaced. List, flash
+ * null standing for a value that is absent, is not known or does not apply, and the public Print
+ * functions assemble them and hand them to Print, which serializes with invalid UTF-8 replaced.
+ * A report length or device IDs that could not be read, and how far an unfinished unit came, are
+ * such unknown values: the zeros their structs hold by default are not printed. List, flash
  * and signature documents are indented by two spaces; unit records and the station summary go on
  * one line each, so a station's output is one object per line.
  */
@@ -32,6 +34,28 @@
     return name.empty() ? json(nullptr) : json(std::string(name));
 }
 json CodeJson(SystemErrorCode code) { return CodeJson(SystemErrorCodeName(code)); }
+
+// "1d79:0102", or null when the IDs are not known.
+json VidPidJson(const InterfaceInfo& info) {
+    return info.attributesKnown ? json(VidPid(info)) : json(nullptr);
+}
+json VidPidJson(const DeviceIdentity& device) {
+    // An identity has no attributesKnown; both IDs are 0 when nothing filled them in. A product
+    // ID of 0 beside a vendor ID is a real one.
+    const bool known = device.vendorId != 0 || device.productId != 0;
+    return known ? json(VidPid(device.vendorId, device.productId)) : json(nullptr);
+}
+
+// The output report length in bytes, or null when it is not known.
+json ReportLengthJson(const InterfaceInfo& info) {
+    // Tested by the flag, not by the length: an interface that was read and has no output
+    // report has a true length of 0.
+    return info.capsKnown ? json(info.outputReportByteLength) : json(nullptr);
+}
+json ReportLengthJson(const DeviceIdentity& device) {
+    // An identity has no capsKnown. A usable length counts the report-ID byte, so 0 is none.
+    return device.reportLength > 0 ? json(device.reportLength) : json(nullptr);
+}
 
 json ToJson(const InterfaceInfo& info) {
     // The kind is derived once and feeds both "kind" and "supported", so "supported" is true
@@ -40,8 +64,8 @@
     return json{
         {"path", info.path},
         {"kind", KindJson(kind)},
-        {"vid_pid", info.attributesKnown ? json(VidPid(info)) : json(nullptr)},
-        {"report_length", info.outputReportByteLength},
+        {"vid_pid", VidPidJson(info)},
+        {"report_length", ReportLengthJson(info)},
         {"serial", info.serialNumber},
         {"port", info.usbPort},
         {"supported", kind.has_value()},
@@ -53,13 +77,13 @@
 
 json ToJson(const DownloadOutcome& outcome) {
     const DeviceIdentity& device = outcome.device;
-    // A download's device always has its IDs, so vid_pid is formatted without the attributesKnown
-    // check.
+    // The device is empty when none was looked for or found, and its report length is 0 when it
+    // could not be read: both give null.
     return json{
         {"path", device.path},
         {"kind", KindJson(device.kind)},
-        {"vid_pid", VidPid(device.vendorId, device.productId)},
-        {"report_length", device.reportLength},
+        {"vid_pid", VidPidJson(device)},
+        {"report_length", ReportLengthJson(device)},
         {"serial", device.serialNumber},
         {"port", device.usbPort},
         {"result", std::string(DownloadCodeName(outcome.code))},
@@ -134,6 +158,13 @@
 void PrintUnitJson(const station::UnitRecord& record, const std::string& logError) {
     const DownloadOutcome& outcome = record.outcome;
     const DeviceIdentity& device = outcome.device;
+    // The end of an unfinished unit is not known, and so neither is how far it came: its count
+    // and duration are null, where a finished unit's 0 is a fact.
+    const auto ifFinished = [&record](auto value) {
+        return record.unfinished ? json(nullptr) : json(value);
+    };
+    // The result and the reason code are named as the log names them: "unknown" for an
+    // unfinished unit, whatever code its outcome holds.
     json unit{
               {"time", station::IsoUtc(record.finished)},
               {"file", record.file},
@@ -142,12 +173,12 @@
               {"port", device.usbPort},
               {"serial", device.serialNumber},
               {"kind", device.kind ? std::string(KindName(*device.kind)) : std::string()},
-              {"result", std::string(DownloadCodeName(outcome.code))},
-              {"reports_sent", outcome.reportsSent},
+              {"result", std::string(station::ResultName(record))},
+              {"reports_sent", ifFinished(outcome.reportsSent)},
               {"reports_total", outcome.reportsTotal},
-              {"duration_ms", outcome.duration.count()},
+              {"duration_ms", ifFinished(outcome.duration.count())},
               {"reason", outcome.reason},
-              {"reason_code", CodeJson(ReasonCodeName(outcome))},
+              {"reason_code", CodeJson(station::ReasonCodeOf(record))},
           };
     // The key is present only when the log line failed, so a unit that was logged has no
     // "log_error" at all.
